The selection outline test says the outline shows its visible part exactly at any corners, but it compares pixels for just one pair of corners. For the others, an outline drawn wrongly or not drawn at all still passes. Check the visible pixels for every listed drag, and include upward drags, drags whose far edges are on screen, and outlines one pixel thick.

The comment above SelectionOutlineAtAnyCornersIsExactAndUndoable promises two things: the outline shows its visible part exactly, and drawing it again restores every pixel. The loop checks the second promise for each entry in corners, but the first sits behind if (c[0] == 2), which only {2, 2, INT_MAX, INT_MAX} satisfies. Because the pen inverts, the second check alone is weak: an outline painted in the wrong place is undone just as neatly, and one that is never painted leaves nothing to undo.

The expected pixels in that branch are written for a single rectangle, with a std::sort to match the row-by-row order of Changed. Copying that branch for each new drag would mean more conditions on c and more hand-built lists. I prefer to derive the expectation from the corners in a small helper, VisibleOutline, which walks the window in the same order as Changed and asks whether each pixel lies on the outline. It calls no drawing code, so it remains an independent statement of the rule. For the existing entry it gives the same 15 pixels as before: ten in row 2 from x = 2, and five in column 2 from y = 3. That comparison is therefore kept, and the sort is no longer needed.

The rule comes from the canvas contract: a rectangle covers columns Left to Right - 1 and rows Top to Bottom - 1, and its corners may come in either order. The helper orders the corners with std::minmax and skips pixels outside that range before it computes right - 1 or bottom - 1. This order matters, because with all four corners at INT_MIN every x is already at or beyond right, so INT_MIN - 1 is never evaluated. Drags of zero height or width, such as {INT_MIN, 3, INT_MAX, 3}, cover no pixel, and the helper returns an empty list for them.

The listed corners also miss some useful shapes, since none of them puts a right or bottom edge on screen. With {INT_MIN, INT_MIN, 5, 4}, the present lines would check only that the second drawing restores the window. The new comparison expects x = 4 in rows 0 to 2 and x = 0 to 4 in row 3, eight pixels in all, so an off-by-one on the exclusive edge shows up. {INT_MAX, INT_MAX, 2, 2} drags up and to the left, and must show the same 15 pixels as its mirror image.

The two remaining drags, {INT_MIN, 3, INT_MAX, 4} and {5, INT_MIN, 6, INT_MAX}, cover a single row and a single column. Their opposite edges coincide, so inverting both would cancel out and show nothing. The expected result is all twelve pixels of row 3 and all eight of column 5. The raster contract says that each outline pixel is touched once, so these expectations should hold for the program as it stands. The restoration check still follows for every drag.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// The on-screen pixels of the outline between two corners in any order, in
+// the order Changed lists them. The right column and bottom row are exclusive.
+std::vector<std::pair<int, int>> VisibleOutline(int x1, int y1, int x2, int y2) {
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  std::vector<std::pair<int, int>> out;
+  for (int y = 0; y < Screen::Height; ++y)
+    for (int x = 0; x < Screen::Width; ++x) {
+      // First, so that right - 1 and bottom - 1 below cannot overflow.
+      if (x < left || x >= right || y < top || y >= bottom) continue;
+      if (x == left || x == right - 1 || y == top || y == bottom - 1) out.emplace_back(x, y);
+    }
+  return out;
+}
+
 // Drag from the first corner to the second: the outline shows its visible
 // part exactly, and "Clear Rectangle" then restores every pixel.
 TEST(CoordinateExtremes, SelectionOutlineAtAnyCornersIsExactAndUndoable) {
@@ -54,6 +69,10 @@
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
       {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
       {2, 2, INT_MAX, INT_MAX},
+      {INT_MAX, INT_MAX, 2, 2},
+      {INT_MIN, INT_MIN, 5, 4},
+      {INT_MIN, 3, INT_MAX, 4},  // one row: top and bottom edge coincide
+      {5, INT_MIN, 6, INT_MAX},  // one column: left and right edge coincide
   };
   for (const auto& c : corners) {
     SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " - " << c[2] << "," << c[3]);
@@ -61,15 +80,7 @@
     const test::Picture before = screen.Pixels();
     const Selection s = FinishSelection(
         screen.canvas, FollowPointer(screen.canvas, StartSelection(screen.canvas, c[0], c[1]), c[2], c[3]));
-    if (c[0] == 2) {
-      // Row 2 from x = 2 and column 2 from y = 2; the far edges are off-screen.
-      std::vector<std::pair<int, int>> expected;
-      for (int x = 2; x < Screen::Width; ++x) expected.emplace_back(x, 2);
-      for (int y = 3; y < Screen::Height; ++y) expected.emplace_back(2, y);
-      std::sort(expected.begin(), expected.end(),
-                [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-      EXPECT_EQ(Changed(before, screen.Pixels()), expected);
-    }
+    EXPECT_EQ(Changed(before, screen.Pixels()), VisibleOutline(c[0], c[1], c[2], c[3]));
     ToggleOutline(screen.canvas, s);
     const auto changed = Changed(before, screen.Pixels());
     EXPECT_TRUE(changed.empty()) << changed.size() << " pixels still changed";
